Passing an empty function to plant_asin_table selects the program's own entries, but passing one to plant_cos_table or plant_atan_table throws std::bad_function_call. A test that only wants a different byte after the arctangent table must therefore still name the entry function. Please make an empty function mean the table's own definition in the cosine and arctangent planters too, so that all three follow one rule.

The three planters take the same kind of argument, a std::function from index to entry, but treat an empty one differently. plant_asin_table tests `entry` on every iteration and falls back to asin_table_entry. plant_cos_table and plant_atan_table call `entry(i)` and `entry(m)` directly, so an empty function throws std::bad_function_call at index 0. This matters most for plant_atan_table, because its `after` byte comes behind the function parameter: a caller who only wants another byte has to spell out atan_table_entry first, as the fixed-point maths tests do today.

The smallest remedy would be to repeat the conditional from the arcsine loop in the other two loops. I prefer to state the rule once, in a small template next to lin_at, and have all three planters use it. It returns the caller's function when there is one and otherwise the definition. The choice is then made once, before the loop, and the three planters cannot drift apart again. The template deduces the entry type from `entry` alone and takes the definition as a separate type parameter, because a plain function such as cos_table_entry or a lambda would not match a std::function parameter during deduction. The arcsine definition needs the program id as well as the index, so that planter binds the id in a lambda.

Take `plant_cos_table(PROG_KV, {})`. Under the present code the call throws at i = 0, before the first lin_wr16, so no entry is written. Under the new code it writes the 1025 entries of cos_table_entry. Similarly, `plant_atan_table(PROG_KV, {}, 0x22)` throws at m = 0 today and never reaches the write of `after`. With the change it writes 512 entries from atan_table_entry and then 22h at offset p.atan + 512.

Calls that pass a real function keep their results, since that function is still called once per index in ascending order and its value is written to the same place. A null function pointer converts to an empty std::function, so it selects the definition as well. The intro still has no arctangent or arcsine table: both checks for a zero offset stay ahead of the choice of function, so an empty function there still ends in std::logic_error. The declared defaults can stay as they are, because naming cos_table_entry and passing an empty function now give the same table. The cost is one copy of a std::function per planter call, which is negligible beside hundreds of entries.

A test should plant the cosine and arctangent tables with an empty function and compare every entry with the definition. For the arctangent it should also pass an unusual `after` value and read it back at entry 512. An arcsine case with an empty function, for both the mission shell and the flight program, would confirm that the bound program id still reaches asin_table_entry. Finally, an empty function for the intro's arctangent table should still give std::logic_error.

@@ -53,29 +53,41 @@
 namespace {
 // Offsets are formed in 16 bits inside the module's segment.
 uint32_t lin_at(uint32_t base, uint32_t off) { return base + (off & 0xFFFF); }
+
+// The function that a planter takes its entries from: the caller's own, or the table's definition
+// when the caller passes an empty function. A null function pointer counts as empty too. The entry
+// type comes from the first argument alone, so the definition may be a plain function or a lambda.
+template <typename T, typename Definition>
+std::function<T(uint32_t)> entry_or_definition(const std::function<T(uint32_t)>& entry, Definition definition) {
+  if (entry) return entry;
+  return definition;
+}
 }  // namespace
 
 void plant_cos_table(int program_id, const std::function<int16_t(uint32_t)>& entry) {
   const MathsPlaces p = maths_places(program_id);
+  const auto source = entry_or_definition(entry, cos_table_entry);
   // The bound is inclusive: 1025 entries, so that both ends of the quarter wave are present.
-  for (uint32_t i = 0; i <= 1024; ++i) lin_wr16(lin_at(p.base, p.cos + 2 * i), static_cast<uint16_t>(entry(i)));
+  for (uint32_t i = 0; i <= 1024; ++i) lin_wr16(lin_at(p.base, p.cos + 2 * i), static_cast<uint16_t>(source(i)));
 }
 
 void plant_atan_table(int program_id, const std::function<int8_t(uint32_t)>& entry, uint8_t after) {
   const MathsPlaces p = maths_places(program_id);
   // Without this check the table would be written over the start of the module, at offset 0.
   if (p.atan == 0) throw std::logic_error("the intro has no arctangent table");
-  for (uint32_t m = 0; m < 512; ++m) lin_wr8(lin_at(p.base, p.atan + m), static_cast<uint8_t>(entry(m)));
+  // An empty function lets a test choose the byte after the table and keep the entries as defined.
+  const auto source = entry_or_definition(entry, atan_table_entry);
+  for (uint32_t m = 0; m < 512; ++m) lin_wr8(lin_at(p.base, p.atan + m), static_cast<uint8_t>(source(m)));
   lin_wr8(lin_at(p.base, p.atan + 512u), after);
 }
 
 void plant_asin_table(int program_id, const std::function<uint16_t(uint32_t)>& entry) {
   const MathsPlaces p = maths_places(program_id);
   if (p.asin == 0) throw std::logic_error("the intro has no arcsine table");
-  // An empty function selects the program's own entries, since the default needs the program id as
-  // well as the index.
-  for (uint32_t i = 0; i < p.asin_entries; ++i)
-    lin_wr16(lin_at(p.base, p.asin + 2 * i), entry ? entry(i) : asin_table_entry(program_id, i));
+  // The definition needs the program id as well as the index, so the id is bound to it here.
+  const auto source =
+      entry_or_definition(entry, [program_id](uint32_t i) { return asin_table_entry(program_id, i); });
+  for (uint32_t i = 0; i < p.asin_entries; ++i) lin_wr16(lin_at(p.base, p.asin + 2 * i), source(i));
 }
 
 void plant_maths_tables(int program_id) {
